Painting the menu picture does far more work than the picture needs. Small parts such as a pill, a rivet or the recess under a frieze piece are worked out over the whole 800 × 600 canvas, often several times. The depth of the torn sheet edge and the band's geometry are also calculated repeatedly for the same pixels. Make the cost of a small part follow its own size, and work out the sheet edge and the band once per pixel. ImMenu must look the same as today, because the game relies on its positions and colours.

The waste comes from how the small shapes are masked. `PaintPill` builds its shadow, body, gloss and rim with `ShapeMask(W, H, ...)`, so each one evaluates a distance function on 800 × 600, or 480,000, pixels. A pill is only 151 × 30. The panel, its four rivets and the six recesses under the frieze pieces follow the same pattern, and the preview window's shadow fills a rectangle on a canvas-sized mask before blurring it.

The evaluations add up. One pill takes four canvas-sized shape masks, which is 1,920,000 samples, and `Blur` and `Minus` then run over the same full size. The panel takes seven such masks, four of them for the same inner box or a shifted copy of it. Each `Sdf` is a `std::function`, so every sample is also an indirect call.

The sheet repeats work in a different way. `SheetDepth` runs once per pixel for `sheet` and once for `shadow`, and then up to twice more in the parchment colour callback, with and without fibres. Each call involves an `Fbm` of three octaves and builds a fresh `RoundBox` closure. The diagonal band is walked by two full loops that both call `BandDistance` with the same coordinates.

For the small shapes I want masks that cover only the shape plus a margin, placed at their real position. `Paint`, `Emboss` and `Engrave` already take an origin, and the pill's word already uses that with a cropped text mask. So I need one function that surrounds a box with a margin and one that samples a canvas-coordinate shape over that area. `Rect` from `view/surface.h` already has the right fields and is available through the painting kit, so a new type would add nothing.

Moving the samples does not change them. `AreaMask` adds the area's left and top to the local sample position, so the shape sees the same canvas coordinates as before. These are small whole numbers added to pixel-centre coordinates, and a float holds such sums exactly. The colour callbacks need no change either: the pill's word already uses a nonzero origin and subtracts `ty` from `y`, so they receive canvas coordinates.

The margins are what I have to get right. `Blur` is a box blur applied three times, so it spreads ink by three times its radius. The pill's shadow is shifted by 2 and blurred by 1, which reaches 5 pixels, and a margin of 8 covers it. The panel's shadow is shifted by at most 6 and blurred by 4, which reaches 18, so it gets 20. The preview shadow's area is built around the already shifted rectangle, so only the blur's 9 pixels count and 10 is enough.

A shape sampled at shifted coordinates is also just a shifted mask. The pill's shadow is its body moved by (2, 2), the panel's shadow is the slab moved by (5, 6), and the sunk line uses the inner box moved by (2, 2). `Mask::Shifted` already exists, so each of these distance functions needs evaluating only once. The panel drops from seven shape masks to three, each 246 × 359.

The same observation removes half of the sheet mask work. The shadow is sampled at `x - 3.5f, y - 3.5f`, which is exactly the centre of pixel (x - 4, y - 4), so it equals `sheet.Shifted(4, 4)`. The first four columns and rows need a check, because there the old samples lie outside the canvas rectangle. For pixel (2, 300) the sample is (-1.5, 296.5), where the rectangle term is -1.5. After subtracting 9 and a bite that is not negative, and allowing at most 0.7 for the fibres, the depth is at most -9.8, so coverage is 0. A shifted mask has 0 there too.

For the parchment colour I separate the fine raggedness from `SheetDepth` and keep the even depth in a grid. The callback reads the even depth for the burnt margin and subtracts `Fibres` for the torn rim. That is the same subtraction in the same order as today, so the result is the same float, and what remains per pixel is one hash. I use a `Mask` as the grid because it is already a w × h array of floats with the accessors I need. A comment says that it does not hold coverage. The rectangle inside `SheetDepth` becomes a function-local static, so its closure is built once.

Folding the two band loops together needs one argument, because the first loop has `continue` exits that the bronze lines must not fall into. The lines sit at distances of 48 either side of the centre and fade out at 49.2. The band's half width is at least 59 if `Fbm` stays in 0 to 1, as it probably does, and the edge noise takes off at most 0.6. So every bronze pixel has `inside` above 9 and gets past both exits. Each pixel still receives the brown first and the bronze second.

A concrete case is the first pill, with its top at 194. Today its four masks are each 800 × 600. With a margin of 8 the area starts at (517, 186) and measures 167 × 46, or 7,682 pixels, and three shape masks make 23,046 samples instead of 1,920,000. The sample at canvas position (600.5, 209.5) is local (83.5, 23.5), and the shape is asked about exactly the same point.

The preview shadow shows the same thing with whole pixels. Today the ink covers x 131 to 420 and y 221 to 440 on a canvas-sized mask. In the new form a 290 × 220 filled mask is padded by 10 on each side and painted at (121, 211), so its ink again starts at (131, 221). The blurred mask is 310 × 240 rather than 800 × 600.

I considered narrowing `ShapeMask` or `Paint` themselves, for instance by having them find a shape's bounds. That would belong to the shared kit, and an `Sdf` is an opaque function that does not know its bounds. The callers here know their boxes already. I also leave the odd-looking `Minus(rim, Minus(body, body))` expression alone, since simplifying it would change the edge pixels of the pills. `Wrapped` is still needed because the position along the band is negative in the lower left corner, but its comment gives the shadow as the reason and has to change.

The useful test compares `PaintMenu().ToSurface()` pixel by pixel between the two versions, with special attention to the outer reach of the shadows, the first four rows and columns, and the bronze lines. `Emboss` and `Engrave` probably look only a pixel or two around each point, so the margin of 8 on rivets and recesses should be ample, but the comparison should confirm it. If `Blur` keeps a running sum, its rounding could differ in the last float digits on a smaller mask, which still has to be checked against the rounded colours. The signature of `PaintMenu` stays as it is, so the tool's single call that writes ImMenu.jpg is unaffected.

@@ -28,22 +28,36 @@
 // The title box.
 constexpr int kTitleX0 = 224, kTitleY0 = 30, kTitleX1 = 717, kTitleY1 = 127;
 
-// A hash input from a coordinate that may be negative (the shadow reaches left of and above
-// the sheet): truncated to a whole number first, which then wraps as whole numbers do.
+// The box of width × height pixels at (x, y) with `margin` more pixels on every side. Small
+// shapes are masked over such an area instead of the whole canvas; the margin has to hold
+// whatever is painted beyond the shape (an offset, and three times the radius of a Blur).
+Rect Around(int x, int y, int width, int height, int margin) {
+  return Rect{x - margin, y - margin, width + 2 * margin, height + 2 * margin};
+}
+
+// Coverage over `area` of a shape given in canvas coordinates; the mask belongs at
+// (area.left, area.top).
+Mask AreaMask(const Rect& area, const Sdf& shape, float soft = 1.f) {
+  const float ox = static_cast<float>(area.left), oy = static_cast<float>(area.top);
+  return ShapeMask(area.width, area.height,
+                   [&](float x, float y) { return shape(x + ox, y + oy); }, soft);
+}
+
+// A hash input from a coordinate that may be negative (the position along the band is, in the
+// lower left corner): truncated to a whole number first, which then wraps as whole numbers do.
 std::uint32_t Wrapped(float v) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(v)); }
 
 // How far inside the torn edge of the sheet lies at (x, y) (negative: outside the sheet). The
-// sheet is a rectangle with rounded corners whose edge is bitten away by noise; `fibres` adds the
-// pixel-fine raggedness of torn paper.
-float SheetDepth(float x, float y, bool fibres = true) {
-  const float edge = -RoundBox(0.f, 0.f, static_cast<float>(W), static_cast<float>(H), 26.f)(x, y);
+// sheet is a rectangle with rounded corners whose edge is bitten away by noise.
+float SheetDepth(float x, float y) {
+  static const Sdf box = RoundBox(0.f, 0.f, static_cast<float>(W), static_cast<float>(H), 26.f);
+  const float edge = -box(x, y);
   const float bite = Fbm(x, y, 38.f, 0, 3, 51) * 16.f;
-  float d = edge - 9.f - bite;
-  if (fibres) {
-    d -= (Hash01(Wrapped(x), Wrapped(y), 53) - 0.5f) * 1.4f;
-  }
-  return d;
-}
+  return edge - 9.f - bite;
+}
+
+// What the pixel-fine raggedness of torn paper takes off SheetDepth at (x, y).
+float Fibres(float x, float y) { return (Hash01(Wrapped(x), Wrapped(y), 53) - 0.5f) * 1.4f; }
 
 Col Parchment(int x, int y) {
   const float n = Fbm(static_cast<float>(x), static_cast<float>(y), 90.f, 0, 5, 61);
@@ -70,12 +84,12 @@
   const float y0 = static_cast<float>(top), y1 = static_cast<float>(top + kPillHeight);
   const float r = kPillHeight / 2.f;
   const Sdf pill = RoundBox(x0, y0, x1, y1, r);
+  const Rect area = Around(kPillLeft, top, kPillWidth, kPillHeight, 8);
+  const Mask body = AreaMask(area, pill);
   // A shadow under the pill, inside the panel.
-  const Mask shadow = Blur(ShapeMask(W, H, [&](float x, float y) { return pill(x - 2, y - 2); }), 1);
-  Paint(img, shadow, 0, 0, C(12, 16, 34), 0.7f);
+  Paint(img, Blur(body.Shifted(2, 2), 1), area.left, area.top, C(12, 16, 34), 0.7f);
   // The glossy body.
-  const Mask body = ShapeMask(W, H, pill);
-  Paint(img, body, 0, 0, [&](int x, int y) {
+  Paint(img, body, area.left, area.top, [&](int x, int y) {
     const float t = (y + 0.5f - y0) / kPillHeight;
     Col c = Ramp({C(150, 200, 255), C(84, 146, 240), C(40, 92, 206), C(28, 66, 170), C(60, 120, 226)}, t);
     // A little lighter towards the left end (the light comes from there).
@@ -84,12 +98,12 @@
   });
   // Gloss: a soft band over the upper half.
   const Sdf gloss = RoundBox(x0 + 6, y0 + 2.5f, x1 - 6, y0 + 13.f, 6.f);
-  Paint(img, ShapeMask(W, H, gloss, 1.5f), 0, 0, [&](int, int y) {
+  Paint(img, AreaMask(area, gloss, 1.5f), area.left, area.top, [&](int, int y) {
     return Mix(C(255, 255, 255), C(180, 214, 255), (y - y0 - 2) / 11.f);
   }, 0.45f);
   // Rim: dark outline, lit top-left arc.
-  const Mask rim = ShapeMask(W, H, Ring(pill, 0.6f));
-  Paint(img, Minus(rim, Minus(body, body)), 0, 0, C(12, 28, 84), 0.9f);
+  const Mask rim = AreaMask(area, Ring(pill, 0.6f));
+  Paint(img, Minus(rim, Minus(body, body)), area.left, area.top, C(12, 28, 84), 0.9f);
   // The word: red, with a thin light rim and a dark shadow, so it reads on the blue.
   const TextMask t = RenderText(fonts::LiberationSansBold, 19, word, 4);
   const int tx = kPillLeft + (kPillWidth - t.mask.w) / 2;
@@ -134,19 +148,22 @@
     }
   // The parchment sheet with a torn edge, its shadow, a light fibrous rim and a darker, aged
   // margin inside the edge.
-  Mask sheet(W, H), shadow(W, H);
+  Mask sheet(W, H);
+  Mask depth(W, H);  // no coverage: SheetDepth at each pixel's centre, kept for the colours
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      sheet.Ref(x, y) = Clamp01(SheetDepth(x + 0.5f, y + 0.5f) + 0.5f);
-      shadow.Ref(x, y) = Clamp01(SheetDepth(x - 3.5f, y - 3.5f) + 0.5f);
-    }
-  Paint(img, Blur(shadow, 3), 0, 0, C(0, 0, 0), 0.7f);
-  Paint(img, sheet, 0, 0, [](int x, int y) {
-    const float d = SheetDepth(x + 0.5f, y + 0.5f);
+      const float even = SheetDepth(x + 0.5f, y + 0.5f);
+      depth.Ref(x, y) = even;
+      sheet.Ref(x, y) = Clamp01(even - Fibres(x + 0.5f, y + 0.5f) + 0.5f);
+    }
+  Paint(img, Blur(sheet.Shifted(4, 4), 3), 0, 0, C(0, 0, 0), 0.7f);
+  Paint(img, sheet, 0, 0, [&depth](int x, int y) {
+    const float even = depth.At(x, y);
+    const float d = even - Fibres(x + 0.5f, y + 0.5f);
     Col c = Parchment(x, y);
     if (d < 2.2f) return Mix(C(250, 244, 226), c, Clamp01(d / 2.2f));  // torn fibres
     // Aged, slightly burnt margin.
-    c = Mix(C(150, 108, 58), c, Smooth(2.f, 26.f, SheetDepth(x + 0.5f, y + 0.5f, false)));
+    c = Mix(C(150, 108, 58), c, Smooth(2.f, 26.f, even));
     return c;
   });
 
@@ -172,13 +189,7 @@
       c = c * (0.86f + 0.14f * Smooth(0.f, 60.f, halfWidth - std::fabs(d - 18.f)));
       c = Mix(C(72, 40, 16), c, Clamp01(inside / 3.f));  // a darker edge
       img.Blend(x, y, c, Clamp01(inside + 0.5f) * sheet.At(x, y));
-    }
-  // Two thin bronze lines along the band.
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (sheet.At(x, y) <= 0) continue;
-      float along;
-      const float d = BandDistance(x + 0.5f, y + 0.5f, along);
+      // Two thin bronze lines along the band, well inside its ragged edges.
       for (const float off : {-48.f, 48.f}) {
         const float k = Clamp01(1.2f - std::fabs(d - off));
         if (k > 0) img.Blend(x, y, C(186, 136, 70), k * 0.8f * sheet.At(x, y));
@@ -188,11 +199,11 @@
   // The preview window: a grey frame (4 pixels on the top and left, 6 on the bottom and right,
   // where its shade falls) around a black opening.
   {
-    // Drop shadow on the sheet.
-    Mask sh(W, H);
-    for (int y = kFrameY0 + 5; y <= kFrameY1 + 5; ++y)
-      for (int x = kFrameX0 + 5; x <= kFrameX1 + 5; ++x) sh.Ref(x, y) = 1;
-    Paint(img, Blur(sh, 3), 0, 0, C(30, 20, 10), 0.55f);
+    // Drop shadow on the sheet, 5 pixels to the lower right.
+    const int fw = kFrameX1 - kFrameX0 + 1, fh = kFrameY1 - kFrameY0 + 1;
+    const Rect area = Around(kFrameX0 + 5, kFrameY0 + 5, fw, fh, 10);
+    const Mask sh = Mask(fw, fh, 1.f).Crop(-10, -10, area.width, area.height);
+    Paint(img, Blur(sh, 3), area.left, area.top, C(30, 20, 10), 0.55f);
     for (int y = kFrameY0; y <= kFrameY1; ++y)
       for (int x = kFrameX0; x <= kFrameX1; ++x) {
         if (x >= kOpenX0 && x <= kOpenX1 && y >= kOpenY0 && y <= kOpenY1) {
@@ -214,26 +225,33 @@
 
   // The panel behind the pills: a dark blue slab in a brass frame.
   {
-    const Sdf slab = RoundBox(kPanelX0, kPanelY0, kPanelX1 + 1, kPanelY1 + 1, 14.f);
-    const Mask shadowMask = Blur(ShapeMask(W, H, [&](float x, float y) { return slab(x - 5, y - 6); }), 4);
-    Paint(img, shadowMask, 0, 0, C(20, 12, 6), 0.65f);
-    const Mask m = ShapeMask(W, H, slab);
-    Paint(img, m, 0, 0, C(184, 140, 60));  // brass rim
-    const Sdf inner = RoundBox(kPanelX0 + 5, kPanelY0 + 5, kPanelX1 - 4, kPanelY1 - 4, 10.f);
-    const Mask rimMask = Minus(m, ShapeMask(W, H, inner));
-    Emboss(img, rimMask, 0, 0, C(255, 226, 140), C(100, 66, 16), 0.9f);
-    Paint(img, Minus(m, ShapeMask(W, H, RoundBox(kPanelX0 + 1, kPanelY0 + 1, kPanelX1, kPanelY1, 13.f))),
-          0, 0, C(80, 52, 10));
-    Paint(img, ShapeMask(W, H, inner), 0, 0, kMenuPanel);
+    // The margin holds the shadow: offset by up to 6 pixels, its blur reaches 12 further.
+    const Rect area =
+        Around(kPanelX0, kPanelY0, kPanelX1 - kPanelX0 + 1, kPanelY1 - kPanelY0 + 1, 20);
+    const auto paint = [&](const Mask& m, Col c, float opacity = 1.f) {
+      Paint(img, m, area.left, area.top, c, opacity);
+    };
+    // The whole slab, the slab without its outline, and the part inside the brass rim.
+    const Mask slab =
+        AreaMask(area, RoundBox(kPanelX0, kPanelY0, kPanelX1 + 1, kPanelY1 + 1, 14.f));
+    const Mask face =
+        AreaMask(area, RoundBox(kPanelX0 + 1, kPanelY0 + 1, kPanelX1, kPanelY1, 13.f));
+    const Mask inner =
+        AreaMask(area, RoundBox(kPanelX0 + 5, kPanelY0 + 5, kPanelX1 - 4, kPanelY1 - 4, 10.f));
+    paint(Blur(slab.Shifted(5, 6), 4), C(20, 12, 6), 0.65f);
+    paint(slab, C(184, 140, 60));  // brass rim
+    Emboss(img, Minus(slab, inner), area.left, area.top, C(255, 226, 140), C(100, 66, 16), 0.9f);
+    paint(Minus(slab, face), C(80, 52, 10));
+    paint(inner, kMenuPanel);
     // The slab's edge is sunk: a shadow line along its top and left inside the rim.
-    Paint(img, Minus(ShapeMask(W, H, inner), ShapeMask(W, H, [&](float x, float y) { return inner(x - 2, y - 2); })),
-          0, 0, C(20, 26, 48), 0.8f);
+    paint(Minus(inner, inner.Shifted(2, 2)), C(20, 26, 48), 0.8f);
     // Rivets in the rim's corners.
     for (const float cx : {kPanelX0 + 9.f, kPanelX1 - 8.f})
       for (const float cy : {kPanelY0 + 9.f, kPanelY1 - 8.f}) {
-        const Mask rv = ShapeMask(W, H, Circle(cx, cy, 2.6f));
-        Paint(img, rv, 0, 0, C(214, 176, 96));
-        Emboss(img, rv, 0, 0, C(255, 240, 190), C(90, 60, 10));
+        const Rect spot = Around(static_cast<int>(cx) - 3, static_cast<int>(cy) - 3, 7, 7, 8);
+        const Mask rv = AreaMask(spot, Circle(cx, cy, 2.6f));
+        Paint(img, rv, spot.left, spot.top, C(214, 176, 96));
+        Emboss(img, rv, spot.left, spot.top, C(255, 240, 190), C(90, 60, 10));
       }
   }
   for (std::size_t i = 0; i < kPillTops.size(); ++i) PaintPill(img, kPillTops[i], kPillWords[i]);
@@ -274,9 +292,10 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const int x = 134 + static_cast<int>(i) * 48;
       // A dark recess under each piece.
-      const Mask well = ShapeMask(W, H, RoundBox(x - 3.f, y - 3.f, x + 39.f, y + 39.f, 4.f));
-      Paint(img, well, 0, 0, C(24, 16, 10), 0.9f);
-      Engrave(img, well, 0, 0, C(255, 240, 200), C(70, 44, 20), 0.8f);
+      const Rect area = Around(x - 3, y - 3, 42, 42, 8);
+      const Mask well = AreaMask(area, RoundBox(x - 3.f, y - 3.f, x + 39.f, y + 39.f, 4.f));
+      Paint(img, well, area.left, area.top, C(24, 16, 10), 0.9f);
+      Engrave(img, well, area.left, area.top, C(255, 240, 200), C(70, 44, 20), 0.8f);
       PasteCellScaled(img, PaintTile(cells[i]), x, y, 1, false);
     }
   }
